The tests for the game-pair statistics leave gaps in the step from game results to figures. No pair in them scores 1/2 or 2 points through the tally, the number of waiting games is checked only once it is zero, and a pentanomial's mean and variance have no check of their own. Cover these, so that a mistake there is caught at its source.

The present tally test ends with the counts {1, 0, 1, 1, 0} over three pairs. The bins for 1/2 and for 2 points therefore stay at zero, and a tally that misplaced a pair of two wins would still pass. `waiting()` is compared only with 0 at the end, so a version that always returned 0 would pass too. On the statistics side, `mean()` and `variance()` have no direct check. An error there would probably surface only as a wrong Elo or log-likelihood ratio, which says little about the cause.

For the tally I prefer a loop over all nine combinations of 0, 0.5 and 1 to a longer list of single `add` calls. Games 2k and 2k + 1 form the pair of opening k, so I can run two openings at a time: the even game of the first one finishes first, and the odd game of the second one finishes first. Both have the same split of points, so each combination is tried in both finishing orders. While the two halves are out, `waiting()` must be 2 and `counts().pairs()` must still equal the number of openings completed before. After both partners arrive, `waiting()` must be back at 0.

The expected totals follow by counting. Of the nine combinations, one gives 0 points, two give 1/2, three give 1, two give 3/2 and one gives 2. With two openings per combination that makes {2, 4, 6, 4, 2}. All five bins are filled, where the existing test leaves two empty. That test remains useful because it interleaves three openings in an irregular order, so I keep it unchanged.

For the moments, a small table of counts with figures worked out by hand is enough. The header defines the mean per game, between 0 and 1, and the variance as that of one pair's per-game mean over the pairs, so the bins stand for 0, 0.25, 0.5, 0.75 and 1. For {1, 0, 0, 0, 3} the mean is 3/4 and the variance is 3/4 - 9/16 = 0.1875. Dividing by one pair fewer would give 0.25, so this small sample separates the two definitions clearly. For {5, 30, 100, 50, 15} the mean is 110/200 = 0.55 and the variance is 0.35 - 0.3025 = 0.0475, which exercises every bin with a different weight.

The third row, {0, 0, 7, 0, 0}, has a mean of 0.5 and no variance at all. It matters because the log-likelihood ratio gives unseen pair scores a small weight, and that adjustment must not leak into the plain variance. I leave the mean and variance of an empty pentanomial out, since the header does not say what they are. The moments are compared with a tolerance of 1e-12, as they are floating-point results, while the pair counts are compared exactly.

@@ -77,6 +77,26 @@
   }
 }
 
+struct moments_case {
+  pentanomial_t p;
+  long long pairs;
+  double mean, variance;
+};
+
+TEST(Pentanomial, MeanAndVarianceArePerGame) {
+  const moments_case cases[] = {
+      {{{5, 30, 100, 50, 15}}, 200, 0.55, 0.0475},
+      {{{1, 0, 0, 0, 3}}, 4, 0.75, 0.1875},  // divided by the pairs, not by one fewer
+      {{{0, 0, 7, 0, 0}}, 7, 0.5, 0},        // unseen scores add no spread here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pairs << " pairs");
+    EXPECT_EQ(c.p.pairs(), c.pairs);
+    EXPECT_NEAR(c.p.mean(), c.mean, 1e-12);
+    EXPECT_NEAR(c.p.variance(), c.variance, 1e-12);
+  }
+}
+
 // Unseen pair scores weigh a thousandth of a pair each, so a run of identical pairs is
 // evidence too: two lost pairs already reject 5 Elo.
 TEST(Sprt, PairsWithoutSpreadStillCount) {
@@ -141,6 +161,27 @@
   EXPECT_EQ(t.counts().pairs(), 3);
 }
 
+TEST(PairTally, CountsEverySplitOfThePoints) {
+  const double scores[] = {0, 0.5, 1};
+  pair_tally t;
+  int opening = 0;
+  for (const double even : scores) {
+    for (const double odd : scores) {
+      SCOPED_TRACE(testing::Message() << even << " + " << odd);
+      // Two openings with the same split: the even game ends first in one, the odd in the other.
+      EXPECT_FALSE(t.add(2 * opening, even));
+      EXPECT_FALSE(t.add(2 * opening + 3, odd));
+      EXPECT_EQ(t.waiting(), 2);
+      EXPECT_EQ(t.counts().pairs(), opening);  // half a pair does not count
+      EXPECT_TRUE(t.add(2 * opening + 1, odd));
+      EXPECT_TRUE(t.add(2 * opening + 2, even));
+      EXPECT_EQ(t.waiting(), 0);
+      opening += 2;
+    }
+  }
+  EXPECT_EQ(t.counts().counts, (std::array<long long, 5>{2, 4, 6, 4, 2}));
+}
+
 TEST(Report, LinesCarryTheFigures) {
   const pentanomial_t p{{5, 30, 100, 50, 15}};
   EXPECT_EQ(sprt_line(p, {0, 5, 0.05, 0.05}),
